An outline that a trace read or a copy has filled keeps its points as plain numbers, so that thousands of settings objects are not built for shapes that are only measured. `GetXAtY`, `IsEvenlySpaced` and `NormalizePointsSoAngle0First` defeat this: calling any of them on such an outline first builds an `NShapePoint` for every point, although they need just a few numbers from each. Let these three work on an outline in its plain form and leave it in that form. Their results, the stored radii and angles, and the handling of outlines whose points are already built must stay as they are.

`GetXAtY`, `IsEvenlySpaced` and `NormalizePointsSoAngle0First` all call `Unfold()` before they look at a point. An `NShape` holds its points either as plain numbers in `mLoose` or as built objects in `mPoints`, and `Unfold()` turns the first form into the second. The three methods need it because they go through `mPoints` directly, and that list is empty while the outline is loose. The class keeps the plain form because a job read replaces whole outlines and most of them are only measured and drawn.

These are ordinary calls in the program, not rare ones. The drill feature asks an outline for its `GetXAtY`, the trace format record asks `IsEvenlySpaced`, and the finalize cycle normalizes an edge trace. For a loose outline of 1000 points, each first call makes 1000 point objects with their parameters and groups, to obtain at most two numbers per point. The conversion is also lasting: once the points are built, later work on that outline goes through parameters instead of plain numbers.

What each method reads is modest. `GetXAtY` wants X and Y as their getters give them. `IsEvenlySpaced` wants the effective angle of the first point and the stored angle of each point. The normalization wants R and A as their getters give them, and afterwards writes both back. `NValues::Get` gives the getter's value, including the fall-back to the default while a value is not valid, and `number` holds the stored one, so the plain form can answer all of this.

For `IsEvenlySpaced` I use `AngleAt`, which reads an angle in either form and takes a flag that chooses between stored and effective. The distinction has to survive: the first check compares the effective angle with 0.0, while the steps are differences of stored angles. So the check becomes `AngleAt(0, false)` and the loop uses `AngleAt(i, true)`. The method already holds `mPointsLock` throughout, and since that mutex is recursive, the lock inside `AngleAt` does no harm.

`GetXAtY` gets a small local lambda that returns X or Y of point `i` from whichever list is in use. The loop then runs over two integer positions instead of two pointers, starting with the last point so that the closing segment is still tested first. I considered copying all positions into a vector beforehand, but the method returns at the first segment that matches, so reading on demand avoids work and leaves the crossing arithmetic alone.

An example shows that the answer does not move. Take a right-hand outline with side 1 and a segment from (12, 2) to (8, 6) as the first one that matches y = 5. The height `h` is 4 and y is 3 away from the start, so the result is 12 + 0.75 * (8 - 12), which is 9. The present lines reach 9 after building every point of a loose outline. The new lines read the same four coordinates from `mLoose`, return 9 as well, and leave the outline loose.

`NormalizePointsSoAngle0First` also writes, so it needs more care. `GetPolarPoints` already returns R and A of both forms from one state of the list, which covers the reading and the early return. For the writing, `SetLooseEach` stores into plain numbers, places X and Y, and marks the outline changed when a setter would have told it. It returns false for built points, and the existing setter loop then remains in charge.

The two calls of `SetLooseEach`, one for the radii and one for the angles, run under a single hold of `mPointsLock`. Without it another thread could build the points between them, and the fallback would then have to repeat the radii. The setter loop stays outside that hold, because parameters notify their observers. It also gets `pairs.size()` as a second bound, since the pairs now come from a snapshot that is taken separately from the list being written.

With radii 20, 21, 22 and 23 at 90, 180, 270 and 0 degrees, the first angle is not 0, so the sort runs and gives radii 23, 20, 21 and 22 at 0, 90, 180 and 270 degrees. This holds in both forms. Afterwards `IsEvenlySpaced` finds a first angle of 0, wraps 0 - 270 to 90 degrees and sees equal steps, so it returns true. On a loose outline the present lines leave four built points behind after this sequence, and the new ones leave none.

A test should fill one outline by a copy and another by inserting the same points, then compare the three methods on both, including y values on each half and an invalid radius. An empty outline must still give 0.0 from `GetXAtY` and true from `IsEvenlySpaced`. Points built after the normalization should hold the sorted values. To pin the purpose itself, a test can count the sub-groups of the group that was given as parent's child, provided it reads `mGroups` without a call that unfolds.

@@ -976,14 +976,15 @@
 // at 0.
 void NShape::NormalizePointsSoAngle0First()
 {
-    Unfold();
-    if (mPoints.empty() || mPoints.front()->A.GetValue() == 0.0) {
+    // Read from either form of the list, so plain numbers stay plain.
+    const std::vector<NPolar> polar = GetPolarPoints();
+    if (polar.empty() || polar.front().A == 0.0) {
         return;
     }
     std::vector<std::pair<double, double>> pairs; // (R, angle in degrees)
-    pairs.reserve(mPoints.size());
-    for (const auto& point : mPoints) {
-        pairs.emplace_back(point->R.GetValue(), Wrap(point->A.GetValue() * 360.0 / TWO_PI, 360.0));
+    pairs.reserve(polar.size());
+    for (const NPolar& point : polar) {
+        pairs.emplace_back(point.R, Wrap(point.A * 360.0 / TWO_PI, 360.0));
     }
     // A stable bubble sort: equal angles keep their order.
     for (size_t pass = 0; pass < pairs.size(); ++pass) {
@@ -1008,9 +1009,22 @@
         pairs.pop_back();
         pairs.insert(pairs.begin(), full);
     }
-    for (size_t i = 0; i < mPoints.size(); ++i) {
-        mPoints[i]->R.SetValue(pairs[i].first);
-        mPoints[i]->A.SetValue(pairs[i].second * TWO_PI / 360.0);
+    using NValues = NShapePoint::NValues;
+    const auto radius = [&pairs](size_t i, const NValues&) { return pairs[i].first; };
+    const auto angle = [&pairs](size_t i, const NValues&) { return pairs[i].second * TWO_PI / 360.0; };
+    bool isPlain = false;
+    {
+        // One hold covers both runs, so the points cannot be built between them.
+        const std::lock_guard<std::recursive_mutex> hold(mPointsLock);
+        isPlain = SetLooseEach(NValues::R_VALUE, pairs.size(), radius) &&
+                  SetLooseEach(NValues::A_VALUE, pairs.size(), angle);
+    }
+    if (!isPlain) {
+        // The setters notify: outside the list's lock.
+        for (size_t i = 0; i < mPoints.size() && i < pairs.size(); ++i) {
+            mPoints[i]->R.SetValue(pairs[i].first);
+            mPoints[i]->A.SetValue(pairs[i].second * TWO_PI / 360.0);
+        }
     }
     std::cout << "end normalize" << std::endl;
 }
@@ -1179,8 +1193,8 @@
 double NShape::GetXAtY(double y, unsigned int side) const
 {
     const std::lock_guard<std::recursive_mutex> hold(mPointsLock);
-    Unfold();
-    if (mPoints.empty()) {
+    const int count = GetNumPoints();
+    if (count == 0) {
         return 0.0;
     }
     const bool rightOfCentre = (side == 1 && mSide == 'R') || (side == 2 && mSide == 'L');
@@ -1188,14 +1202,22 @@
     if (!rightOfCentre && !leftOfCentre) {
         return 0.0;
     }
+    using NValues = NShapePoint::NValues;
+    // X or Y of point i as its getter gives it, from either form of the list.
+    const auto get = [this](int i, int index) {
+        if (mIsLoose) {
+            return mLoose[i].Get(index);
+        }
+        const NShapePoint& point = *mPoints[i];
+        return index == NValues::X_VALUE ? point.X.GetValue() : point.Y.GetValue();
+    };
     // Starting from the last point includes the segment that closes the ring.
-    const NShapePoint* p = mPoints.back().get();
-    for (const auto& point : mPoints) {
-        const NShapePoint* q = point.get();
-        const double px = p->X.GetValue();
-        const double py = p->Y.GetValue();
-        const double qx = q->X.GetValue();
-        const double qy = q->Y.GetValue();
+    int p = count - 1;
+    for (int q = 0; q < count; ++q) {
+        const double px = get(p, NValues::X_VALUE);
+        const double py = get(p, NValues::Y_VALUE);
+        const double qx = get(q, NValues::X_VALUE);
+        const double qy = get(q, NValues::Y_VALUE);
         const bool onSide = rightOfCentre ? (px >= 0.0 || qx >= 0.0) : (px <= 0.0 || qx <= 0.0);
         const double h = std::fabs(qy - py);
         // y lies between the two ends exactly when it is no farther from either than they are from
@@ -1220,20 +1242,21 @@
 bool NShape::IsEvenlySpaced() const
 {
     const std::lock_guard<std::recursive_mutex> hold(mPointsLock);
-    Unfold();
-    if (mPoints.empty()) {
+    const int count = GetNumPoints();
+    if (count == 0) {
         return true;
     }
-    if (mPoints.front()->A.GetValue() != 0.0) {
+    if (AngleAt(0, false) != 0.0) {
         return false;
     }
     double smallest = FLT_MAX;
     double largest = 0.0;
     // The comparison begins with the step from the last point to the first; Wrap turns its
     // negative difference positive, for instance 0 - 270 into 90 degrees.
-    const NShapePoint* previous = mPoints.back().get();
-    for (const auto& point : mPoints) {
-        double step = Wrap(point->A.GetStoredValue() - previous->A.GetStoredValue(), TWO_PI);
+    double previous = AngleAt(count - 1, true);
+    for (int i = 0; i < count; ++i) {
+        const double angle = AngleAt(i, true);
+        double step = Wrap(angle - previous, TWO_PI);
         if (step > PI) {
             step -= PI;
         }
@@ -1242,7 +1265,7 @@
         if (largest - smallest > 1e-5) {
             return false;
         }
-        previous = point.get();
+        previous = angle;
     }
     return true;
 }
